When libcurl cannot be initialised, or when an error escapes the construction or the running of the `App`, the client ends with status 1 and the only trace is in the log. Someone who started it from a desktop icon sees nothing open, or sees the window vanish, and has no hint where to look. In both cases the client should tell the user on screen what went wrong and where the log file is, once the log holds the error. A client that was asked to end from outside should still end without a message. Exit statuses and log records stay as they are.

Two ways out of `main` are silent today. When `http_ready` is false, the code logs "curl_global_init falhou" and calls `end_process(1)` before the `QApplication` exists, so no window is possible at that point. When `App app` or `app.run()` throws, the exception leaves the lambda and goes to `run_entry`. According to its header, `run_entry` logs an ordinary error under the text of `fatal.error` and gives status 1. `end_process(status)` follows immediately, and the user sees nothing.

The libcurl check has to stay early, because `global_init` must run before any thread, but its consequence can wait. I keep the log call where it is and move the ending to just after the `QApplication` and the fonts are set up, where a `QMessageBox` can be shown. This has one cost: if no display is available, Qt probably aborts while constructing the `QApplication`, and the flush that `end_process` promises would then never happen. So I call `applog::flush()` right after the critical record, and the record is on disk whatever Qt does next. In that headless case the process probably ends by Qt's abort instead of status 1, which I accept because the client cannot run there anyway.

For the `App` failure, the obvious place for the box is the `catch` inside the lambda, but the order would be wrong there. `run_entry` logs only after the exception has left the body, so the box would point to a log file that does not contain the error yet. Instead, the `catch` stores `error.what()` in an optional string and rethrows, `run_entry` logs and returns its status as before, and the box comes afterwards. By then the `App` and the windows it owns are already destroyed by unwinding, so the box does not sit over a half-built window. `show_fatal` flushes the log before it opens the box, for the same reason.

Showing the box after `run_entry` affects the `EndRequestWatch`. It is a local of the lambda today, so it would be gone while the box is open, and a SIGTERM might then be recorded without anything acting on it. I therefore hold it in a `std::optional` in `main` and call `emplace()` at the point where it is constructed now, after the lock is taken. The start of listening does not move, and the watch outlives the box. A request heard while the box is open closes it, since the watch closes every window. If a request was heard before the failure, `ending()` is true and the box is skipped, because a session that is shutting down should not wait for a click.

The message uses the `fatal.error` text in the active language, then the reason, then the path that `applog::setup()` returns, which `main` discards today. I use the existing catalogue text because a new key would belong to another file. The label "Log:" reads the same in Portuguese, English and Spanish. Everything goes into one plain-text string, so an exception text containing markup is shown literally.

Take an `App` constructor that throws `std::runtime_error("disk full")`. Under the present lines the error is logged, `status` is 1 and the process ends with no window. Under the new lines the log record and the status are the same, but before the process ends a box shows the `fatal.error` text, "disk full" and the log path. If `global_init` returns false, the present lines end the process before any Qt object exists. The new lines show the same kind of box with "curl_global_init falhou" and then end with status 1.

A test should run the process with each failure forced and check that the log already holds the record while the box is open, and that the status is 1 after it closes. It should also send SIGTERM while the box of an `App` failure is open and expect the process to end with status 1. A normal close of the window leaves `failure` empty, so no box appears. The single-instance lock is probably still held while the box is open, so a second start during that time ends quietly at the guard, which is acceptable with a message already on screen.

@@ -1,6 +1,8 @@
 // Process entry: log, application object, UI loop, and a fast exit.
 #include <QApplication>
 #include <QMessageBox>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/end_requests.h"
@@ -34,14 +36,24 @@
     }
 }
 
+// Says the error that ends the client in a box, as plain text, with the log file's path,
+// and waits until the box is closed. Needs the application object.
+void show_fatal(const std::string& reason, const std::string& log_file) {
+    ostrel::applog::flush();  // the box names the file, so the record must be in it
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("OstrelMonitor"),
+                    ostrel::ui::qs(ostrel::i18n::t("fatal.error") + "\n\n" + reason + "\n\nLog: " + log_file));
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool http_ready = ostrel::http::global_init();  // before any thread
-    ostrel::applog::setup();
+    const std::string log_file = ostrel::applog::setup();
     if (!http_ready) {
         ostrel::applog::get("ostrel.client")->critical("curl_global_init falhou");
-        ostrel::end_process(1);
+        ostrel::applog::flush();  // on disk even when Qt finds no display for the box below
     }
     try {
         ostrel::platform::set_app_identity(ostrel::paths::DESKTOP_ID);
@@ -50,17 +62,31 @@
     }
     QApplication qt(argc, argv);
     ostrel::ui::install_font_fallbacks();
-    const int status = ostrel::run_entry([] {
+    if (!http_ready) {
+        show_fatal("curl_global_init falhou", log_file);
+        ostrel::end_process(1);
+    }
+    // SIGTERM and the session's end close as the window does, the box of a failure included.
+    std::optional<ostrel::ui::EndRequestWatch> end_requests;
+    std::optional<std::string> failure;  // what escaped the App
+    const int status = ostrel::run_entry([&] {
         // The install step takes and gives up the same lock as the guard; on POSIX the
         // lock belongs to the process, so it must be over before the guard takes it.
         const std::string exe = ostrel::paths::executable_path();
         ostrel::updating::UpdateController::maybe_finish_self_update(exe);
         take_the_lock();
         ostrel::install::cleanup_leftover_new(exe);  // by the lock's holder: never another's download
-        ostrel::ui::EndRequestWatch end_requests;  // SIGTERM and the session's end close as the window does
-        ostrel::App app;
-        if (end_requests.ending()) return 0;  // heard during a dialog of the start-up
-        return app.run();
+        end_requests.emplace();
+        try {
+            ostrel::App app;
+            if (end_requests->ending()) return 0;  // heard during a dialog of the start-up
+            return app.run();
+        } catch (const std::exception& error) {
+            failure = error.what();
+            throw;  // run_entry logs it and gives the failure status
+        }
     });
+    // Once the log has it; a client asked to end from outside ends without the box.
+    if (failure && !end_requests->ending()) show_fatal(*failure, log_file);
     ostrel::end_process(status);
 }
